Several enterprise rating tests check the terms but not the rate that was returned. The fixture rebuilds those terms from the policy's current inputs, so a rating that used the wrong coverage level, county yield maximum or base rate could still pass.

Hold the returned rate to the sum of its terms at every coverage level, with a zero-share unit, with a written agreement rate and with several sections. Show that a whole-farm crop rate ignores the unit and enterprise levels. Cover soybeans for both rates too, since the whole-farm term rebuild only handles corn.

The fixture rebuilds term vectors after a rating through `enterprise_x` and `whole_farm_crop_x`. Each takes the enterprise unit and `aph_bar_sections` from the record in `rated.derived`, but passes `policy.inputs` for the rest. The comment in `enterprise_x` says the terms therefore show what that rating used. That holds for the unit and the rate variable, which come from the record. It does not hold for whatever the term functions read from the inputs, such as a coverage level, because the test supplies those itself.

This matters most in the test that sets `coverage_level[crop_corn]` to 85 and says the unit level plays no part. It then checks that term 3 of `enterprise_x(rated)` is 0.75. Suppose `rate_enterprise` formed its sum at the unit level of 85. The record would hold the same mean rate and yields, and the helper would still rebuild term 3 from the enterprise level of 75. The term checks would pass although the returned rate came from other terms.

The same test also compares the page's summary line with `rated.rate`. That shows the page and the direct call agree, but not that either one is right, because both probably reach the same rating code. What is missing is a check on `rated.rate` that does not depend on a second run of the same rating.

For that test the answer is already known. The units, the price and the enterprise level are those of the worked example, whose rate is 0.0626. Only the unit level and a stale guarantee differ, and the test claims that neither counts. So I expect `rated.rate` to be exactly 0.0626. With the present lines a rating at 0.85 gets past the term checks; with the new line it has to return 0.0626, which a rate formed at another level most likely does not.

The whole-farm crop rate deserves the same treatment. The worked example at whole-farm level 70 rates 0.0515 while the enterprise level is the fixture's 75. I add a case that keeps 70 for the whole farm, sets the unit level to 85 and the enterprise level to 80, and again expects 0.0515. The three levels are all different, so reading the wrong one changes the terms.

Other inputs have no worked figure to quote, and I do not want to invent one. There I compare the returned rate with `single_crop_sum` over the rebuilt terms. The worked examples already establish this relation: the enterprise sum 0.062644878 goes with 0.0626, and the whole-farm sum 0.051465478 goes with 0.0515. Two small fixture helpers, `rate_text` and `sum_text`, write both sides to four places. They return text instead of asserting, so a failure is reported at the line of the test that made the comparison.

An alternative is to have the rating return the terms it used, which would make the fixture's comment true as it stands. That means changing `rated_value`, a type the engine shares, for the sake of tests. Comparing the rate with the sum closes the hole from the test side, because a rating that used other terms no longer matches the total. I keep the term checks, since they say which term is wrong when the total disagrees.

The sum needs a column. The worked examples pass 0 for corn, but a helper that also serves soybeans cannot fix that number. `find_rated_state` gives the state's row, and its `base_columns` holds the column of each crop without the Harvest Guarantee Option. These tests do not switch that option on, so the base column is the right one. The literal 0 in the worked examples stays as an independent check on corn.

`whole_farm_crop_x` has a fault of its own: it passes `crop_corn` three times whatever was rated. Given a soybeans rating it would silently rebuild corn's terms, with corn's price volatility of 0.2 instead of 0.18 for soybeans. `enterprise_x` already takes a crop number that defaults to corn, so I give the whole-farm helper the same parameter and default. Calls that pass only the rating keep their meaning.

With that in place, one soybeans unit can exercise both rates. Its base rate of 0.06 times 0.9 gives a rate variable of 0.054. At enterprise level 70, term 12 is 40 / 38 × 0.7 and term 13 is 0.7 × 0.18. At whole-farm level 75, term 13 becomes 0.75 × 0.18. A rating that picked corn's volatility or corn's column would disagree with these terms or with their sum.

The share-zero test currently stops at the unit that `build_enterprise_unit` returns. It shows the maximum rising to 150 but says nothing about the rate. I rate the same policy and look at term 12. With the maximum of 116 from the example units it would be 124 / 116 × 0.75, about 0.802; with 150 it is 124 / 150 × 0.75, which is 0.62. The returned rate then has to match the sum that contains the 0.62.

The written agreement test has the same shape. The mean becomes (5 + 1.5) / 125 = 0.052, and times 0.9 that is 0.0468 to four places. The present check stops at `aph_bar`, so I also expect 0.0468 in `aph_bar_sections` and hold the rate to its sum. The sections case goes one step further along the same path: three sections scale corn's 0.0432 by 1 − 2 × 0.4 / 9 and give 0.0394, while `aph_bar` itself stays unscaled. Term 9 at level 0.75 then drops from 0.0324 to 0.02955.

Floating point needs some care. Where the existing checks use `EXPECT_EQ` on products, the values are known to come out exactly. For new products such as 0.75 × 0.0394 I do not know in which order the engine multiplies, so I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference and still catches a wrong factor. The rounded four-place figures stay under `EXPECT_EQ`. The comparison of rate and sum is made on four-place text, because the sum itself is not rounded.

Finally, a loop over `coverage_levels` holds both rates to their sums at 65, 70, 75, 80 and 85. The unit level stays at its default of 65, so an enterprise or whole-farm rating that read it would be working from the wrong level at the other four. I also reword the fixture's comment to say which parts come from the record and which from the inputs, because that difference is the reason a term check needs a rate check beside it. Only test code is involved, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 #include "rating_helpers.h"
 
 #include "county/crops.h"
+#include "county/state_table.h"
+#include "model/county_questions.h"
 #include "model/farm_policy.h"
 #include "rating/enterprise_unit.h"
 #include "rating/rate.h"
@@ -29,14 +31,24 @@
     }
     // The enterprise and whole-farm crop terms of the record a rating left.
     single_crop_terms enterprise_x(const rated_value& rated, int crop_number = crop_corn) const {
-        // The terms are rebuilt from the rating's own derived record, not the policy's, so they
-        // show what that rating used.
+        // The unit and R come from the rating's own derived record, not the policy's. Levels and
+        // prices come from the current inputs, so only the returned rate shows which of them the
+        // rating used: compare rate_text with sum_text for that.
         return enterprise_terms(policy.inputs, crop_number, enterprise_unit_in(rated.derived, crop_number),
                                 rated.derived.aph_bar_sections[crop_number]);
     }
-    single_crop_terms whole_farm_crop_x(const rated_value& rated) const {
-        return whole_farm_crop_terms(policy.inputs, crop_corn, enterprise_unit_in(rated.derived, crop_corn),
-                                     rated.derived.aph_bar_sections[crop_corn]);
+    single_crop_terms whole_farm_crop_x(const rated_value& rated, int crop_number = crop_corn) const {
+        return whole_farm_crop_terms(policy.inputs, crop_number,
+                                     enterprise_unit_in(rated.derived, crop_number),
+                                     rated.derived.aph_bar_sections[crop_number]);
+    }
+    // The rate a rating returned, to its 4 places.
+    static std::string rate_text(const rated_value& rated) { return c_format("%.4lf", rated.rate); }
+    // The sum of the terms in the crop's column without the Harvest Guarantee Option, to 4 places.
+    std::string sum_text(const single_crop_terms& x, int crop_number = crop_corn) const {
+        const int state_fips = policy.inputs.state_fips;
+        const int column = find_rated_state(state_fips)->base_columns[crop_number];
+        return c_format("%.4lf", single_crop_sum(data, state_fips, column, x));
     }
     reference_data data;
     farm_policy policy;
@@ -72,6 +84,28 @@
     EXPECT_EQ(whole_farm_crop_x(rated)[13], 0.7 * 0.2);
 }
 
+TEST_F(EnterpriseRate, WholeFarmCropRateIgnoresTheUnitAndEnterpriseLevels) {
+    // Three different levels: only the whole-farm one gives the worked example's rate.
+    policy.inputs.whole_farm_coverage_level = 70;
+    policy.inputs.coverage_level[crop_corn] = 85;
+    policy.inputs.enterprise_coverage_level[crop_corn] = 80;
+    EXPECT_EQ(rate_whole_farm_crop(policy.inputs, crop_corn, data).rate, 0.0515);
+}
+
+TEST_F(EnterpriseRate, BothRatesTotalTheirTermsAtEveryCoverageLevel) {
+    // The unit level stays at its default of 65, so a rating that read it would use the wrong
+    // level in every other round.
+    for (const int level : coverage_levels) {
+        policy.inputs.enterprise_coverage_level[crop_corn] = level;
+        const rated_value enterprise = rate_enterprise(policy.inputs, crop_corn, data);
+        EXPECT_EQ(rate_text(enterprise), sum_text(enterprise_x(enterprise))) << level;
+
+        policy.inputs.whole_farm_coverage_level = level;
+        const rated_value whole_farm = rate_whole_farm_crop(policy.inputs, crop_corn, data);
+        EXPECT_EQ(rate_text(whole_farm), sum_text(whole_farm_crop_x(whole_farm))) << level;
+    }
+}
+
 TEST_F(EnterpriseRate, CoverageTermsFollowTheEnterpriseLevelAndK) {
     policy.inputs.coverage_level[crop_corn] = 85; // the unit level plays no part
     // A guarantee left by an earlier rating plays no part either: K is the
@@ -80,6 +114,9 @@
     // Terms 3 and 4 are the enterprise level and its square (0.75² = 0.5625), and term 9 is the
     // level times aph_bar_sections.
     const rated_value rated = rate_enterprise(policy.inputs, crop_corn, data);
+    // The terms are rebuilt at the enterprise level whatever the rating read; the rate of the
+    // worked example shows that the rating read it too.
+    EXPECT_EQ(rated.rate, 0.0626);
     EXPECT_EQ(enterprise_x(rated)[3], 0.75);
     EXPECT_EQ(enterprise_x(rated)[4], 0.5625);
     EXPECT_EQ(enterprise_x(rated)[9], 0.75 * 0.0432);
@@ -101,6 +138,11 @@
     EXPECT_EQ(unit.aph_bar, 0.043199998855590824);
     EXPECT_EQ(unit.yldbar, 124.0);
     EXPECT_EQ(unit.county_yield_max, 150.0);
+    // The rate is formed with the raised maximum: term 12 is 124 / 150 × 0.75.
+    const rated_value rated = rate_enterprise(policy.inputs, crop_corn, data);
+    EXPECT_EQ(rated.derived.county_yield_max[crop_corn], 150.0);
+    EXPECT_DOUBLE_EQ(enterprise_x(rated)[12], (124.0 / 150.0) * 0.75);
+    EXPECT_EQ(rate_text(rated), sum_text(enterprise_x(rated)));
 }
 
 TEST_F(EnterpriseRate, WrittenAgreementRateEntersTheMean) {
@@ -108,6 +150,10 @@
     policy.inputs.units(crop_corn).at(1)->written_agreement_rate = 0.06;
     EXPECT_EQ(build_enterprise_unit(policy.inputs, crop_corn).aph_bar,
               (0.05 * 100 + 0.06 * 25) / 125 * static_cast<double>(0.9f));
+    // The mean 0.052 × 0.9 reaches the rate as 0.0468.
+    const rated_value rated = rate_enterprise(policy.inputs, crop_corn, data);
+    EXPECT_EQ(rated.derived.aph_bar_sections[crop_corn], 0.0468);
+    EXPECT_EQ(rate_text(rated), sum_text(enterprise_x(rated)));
 }
 
 TEST_F(EnterpriseRate, WithoutWeightsEveryYieldTermAndKAreZero) {
@@ -136,6 +182,39 @@
     add_unit(policy, crop_winter_wheat, 100, 1.0, 60, 50, 0.05);
     EXPECT_EQ(rate_enterprise(policy.inputs, crop_winter_wheat, data).rate, 0.0);
     EXPECT_EQ(rate_whole_farm_crop(policy.inputs, crop_winter_wheat, data).rate, 0.0);
+}
+
+TEST_F(EnterpriseRate, SectionsEnterBothRates) {
+    policy.inputs.sections[crop_corn] = 3;
+    policy.inputs.whole_farm_coverage_level = 70;
+    // The mean rate stays as it is; 0.0432 x (1 - 2 x 0.4f / 9) goes into the terms.
+    const rated_value enterprise = rate_enterprise(policy.inputs, crop_corn, data);
+    EXPECT_EQ(enterprise.derived.aph_bar[crop_corn], 0.043199998855590824);
+    EXPECT_EQ(enterprise.derived.aph_bar_sections[crop_corn], 0.0394);
+    EXPECT_DOUBLE_EQ(enterprise_x(enterprise)[9], 0.75 * 0.0394);
+    EXPECT_EQ(rate_text(enterprise), sum_text(enterprise_x(enterprise)));
+
+    const rated_value whole_farm = rate_whole_farm_crop(policy.inputs, crop_corn, data);
+    EXPECT_EQ(whole_farm.derived.aph_bar_sections[crop_corn], 0.0394);
+    EXPECT_EQ(rate_text(whole_farm), sum_text(whole_farm_crop_x(whole_farm)));
+}
+
+TEST_F(EnterpriseRate, SoybeansRateOnTheirOwnInputsAndColumn) {
+    add_unit(policy, crop_soybeans, 80, 1.0, 40, 38, 0.06);
+    policy.inputs.enterprise_coverage_level[crop_soybeans] = 70;
+    policy.inputs.whole_farm_coverage_level = 75;
+    // One unit: R is 0.06 × 0.9, and term 13 takes the soybeans volatility of 0.18.
+    const rated_value enterprise = rate_enterprise(policy.inputs, crop_soybeans, data);
+    const single_crop_terms x = enterprise_x(enterprise, crop_soybeans);
+    EXPECT_EQ(enterprise.derived.aph_bar_sections[crop_soybeans], 0.054);
+    EXPECT_DOUBLE_EQ(x[12], (40.0 / 38.0) * 0.7);
+    EXPECT_DOUBLE_EQ(x[13], 0.7 * 0.18);
+    EXPECT_EQ(rate_text(enterprise), sum_text(x, crop_soybeans));
+
+    const rated_value whole_farm = rate_whole_farm_crop(policy.inputs, crop_soybeans, data);
+    const single_crop_terms whole_farm_x = whole_farm_crop_x(whole_farm, crop_soybeans);
+    EXPECT_DOUBLE_EQ(whole_farm_x[13], 0.75 * 0.18);
+    EXPECT_EQ(rate_text(whole_farm), sum_text(whole_farm_x, crop_soybeans));
 }
 
 struct sections_case {
